The terminal tests barely cover a terminal that is not UTF-8. One status screen is drawn under `LC_ALL=C`, at the default size and with sixteen colours. Nothing checks the ASCII stand-ins code by code, a smaller or larger window, the eight-colour terminal that also lacks UTF-8, or whether the keyboard still decodes there.

Please cover these cases: a printable stand-in for every CP437 code including 0, both window sizes, the combined eight-colour case, and the key cases whose bytes are ASCII. A failure should say which kind of terminal it came from. The existing UTF-8 checks must all stay.

The program has two ways of showing a CP437 cell: the Unicode glyph on a UTF-8 terminal, and an ASCII stand-in elsewhere. The second is the fallback that is easiest to break unnoticed, because developers mostly run UTF-8 terminals. At present the tests reach it through a single entry, `Case{{"LC_ALL=C"}, Palette{true, false}}`, which pairs the missing UTF-8 with sixteen colours. The window-size test and the keyboard test both start the demo without an `env` argument, and `start` then defaults to `LC_ALL=C.UTF-8`, so they never leave the Unicode path.

The stand-in table deserves a direct test first. A screen comparison that takes its expected glyph from `cp437ToAscii` checks that the terminal agrees with the table, not that the table is sensible. The declared contract is that 32-126 give the code itself and that other codes give a look-alike or `?`. So each of the 256 results must lie in 0x20-0x7E, and the printable range must map to itself. I do not pin which look-alike a given line or block character gets, since that is a matter of taste and the contract leaves it open.

Two details matter in that test. The loop starts at 0, because a zero byte in a cell is still a cell that has to be drawn, and it is the easiest code to forget. The result is a `char`, which may be signed, so I convert it through `unsigned char` before comparing. A wrong value of 0xDB then reports as 219 instead of a negative number. For code 0x41 the test requires 65. For code 0x1B it accepts any printable character, but a table that passed the escape byte through would give 27 and fail the lower bound.

For the window sizes, I run the existing pairs, 20 by 60 and 30 by 100, once per encoding. Clipping and encoding are probably independent in the display code, but that is exactly the assumption a test should hold in place. With the present lines, 20 by 60 is compared once, with the default palette. With the new ones it is compared a second time under `LC_ALL=C` with `Palette{true, false}`, so the clipped cells must be the ASCII stand-ins and the area beyond the model on the larger terminal must still be untouched.

The eight-colour test needs one more entry, `{"TERM=xterm", "LC_ALL=C"}` with `Palette{false, false}`. Today `TERM=xterm` is tried only with Unicode glyphs and `LC_ALL=C` only with sixteen colours. In the combined case a bright foreground must appear in bold and the character must be the stand-in, both in the same cell. The comment above the test describes the two kinds separately, so it gains a clause for the terminal that is both.

That third entry creates a small reporting problem. Two entries now begin with `TERM=xterm` and two contain `LC_ALL=C`, so a message that names just one variable cannot tell them apart. I put a `SCOPED_TRACE` with the whole `env` vector at the top of the loop body. Every failure inside the iteration then carries the full environment, and I do not have to touch the individual messages. The size and keyboard loops get a similar trace saying whether the terminal is UTF-8.

The keyboard test is the part that needs some care. Cursor keys, Enter, Escape and plain letters arrive as the same ASCII bytes whatever the locale, so the same expectations should hold. The table also has characters such as `\u2591` and `\u20ac`, which are typed as UTF-8 sequences. A terminal without UTF-8 would not send those sequences, and what it sends instead depends on its character set. I therefore skip those entries in the second round, so the test does not invent an expectation for them.

Each table entry is one key, so the first byte is enough to decide. `\u20ac` starts with 0xE2 and is skipped, while `\x01` and `\x1b[15~` start below 0x80 and are typed in both rounds. The skip comes before `++n`, which matters because the demo numbers the keys it has received. Counting a skipped entry would make every later expected text wrong.

I considered a separate keyboard test with its own short table for the ASCII locale. That would duplicate expectations that are meant to be identical, and a key added later would easily reach only one of the two tables. Looping over the shared table avoids that, at the cost of one more level of indentation. The UTF-8 round still types every entry and expects the same text as now.

The extra cost is three more short demo runs for drawing and one for the keyboard. Each round creates its own `PtyTerminal`, so no screen contents or key count carry over between encodings, and each still ends with `q` and an expected exit status of 0. No support code has to change, since `start` already accepts environment overrides.

@@ -80,6 +80,18 @@
   EXPECT_EQ(screen::unicodeToCp437(U'\u20AC'), -1);  // the euro sign has no code
 }
 
+// What a terminal without UTF-8 gets: a printable ASCII character for every
+// code, 0 included; the codes 32-126 stand for themselves.
+TEST(TerminalGlyphs, EveryCodeHasAPrintableAsciiStandIn) {
+  for (int code = 0; code < 256; ++code) {
+    const int c = static_cast<unsigned char>(screen::cp437ToAscii(static_cast<uint8_t>(code)));
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << code << " gives " << c;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(c, code);
+    }
+  }
+}
+
 TEST(TerminalScreen, StatusScreenCellByCellThenRestored) {
   screen::Screen model;
   demoModel(model);
@@ -116,18 +128,22 @@
 TEST(TerminalScreen, SmallerTerminalClipsLargerOneUsesTopLeft) {
   screen::Screen model;
   demoModel(model);
-  for (auto [rows, cols] : {std::pair{20, 60}, std::pair{30, 100}}) {
-    PtyTerminal t(rows, cols);
-    ASSERT_TRUE(t.start({kDemo, "status"}));
-    EXPECT_TRUE(t.waitFor([&] { return firstMismatch(t, model).empty(); }))
-        << rows << "x" << cols << ": " << firstMismatch(t, model);
-    t.type("q");
-    EXPECT_EQ(t.waitExit(), 0) << rows << "x" << cols;
-  }
+  for (auto [rows, cols] : {std::pair{20, 60}, std::pair{30, 100}})
+    for (bool unicode : {true, false}) {
+      SCOPED_TRACE(unicode ? "UTF-8" : "no UTF-8");
+      const Palette palette{true, unicode};
+      PtyTerminal t(rows, cols);
+      ASSERT_TRUE(t.start({kDemo, "status"}, {unicode ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}));
+      EXPECT_TRUE(t.waitFor([&] { return firstMismatch(t, model, palette).empty(); }))
+          << rows << "x" << cols << ": " << firstMismatch(t, model, palette);
+      t.type("q");
+      EXPECT_EQ(t.waitExit(), 0) << rows << "x" << cols;
+    }
 }
 
 // An eight-colour terminal shows bright foregrounds in bold; a terminal
-// that is not UTF-8 gets ASCII stand-ins and never a byte above 0x7F.
+// that is not UTF-8 gets ASCII stand-ins and never a byte above 0x7F; one
+// that is both gets bold stand-ins.
 TEST(TerminalScreen, EightColoursAndNoUtf8) {
   screen::Screen model;
   demoModel(model);
@@ -136,7 +152,9 @@
     Palette palette;
   };
   for (const Case& k : {Case{{"TERM=xterm"}, Palette{false, true}},
-                        Case{{"LC_ALL=C"}, Palette{true, false}}}) {
+                        Case{{"LC_ALL=C"}, Palette{true, false}},
+                        Case{{"TERM=xterm", "LC_ALL=C"}, Palette{false, false}}}) {
+    SCOPED_TRACE(::testing::PrintToString(k.env));
     PtyTerminal t;
     ASSERT_TRUE(t.start({kDemo, "status"}, k.env));
     EXPECT_TRUE(t.waitFor([&] { return firstMismatch(t, model, k.palette).empty(); }))
@@ -191,18 +209,24 @@
       {"\u2591", "Other 0"},    {"\u20ac", "Other 0"},      {"\x01", "Other 0"},
       {"\x1b[15~", "Other 0"},
   };
-  PtyTerminal t;
-  ASSERT_TRUE(t.start({kDemo, "status"}));
-  ASSERT_TRUE(t.waitForText(1, 29, "KEL Master List Utility"));
-  int n = 0;
-  for (const Case& k : cases) {
-    t.type(k.bytes);
-    std::string want = "key " + std::to_string(++n) + " " + k.shown + " ";
-    EXPECT_TRUE(t.waitForText(20, 0, want)) << "typed " << ::testing::PrintToString(k.bytes)
-                                            << ", row 20: " << t.text(20, 0, 40);
-  }
-  t.type("q");
-  EXPECT_EQ(t.waitExit(), 0);
+  // An ASCII key is the same bytes on both kinds of terminal; what one
+  // without UTF-8 sends for the others depends on its character set.
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-8" : "no UTF-8");
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({kDemo, "status"}, {unicode ? "LC_ALL=C.UTF-8" : "LC_ALL=C"}));
+    ASSERT_TRUE(t.waitForText(1, 29, "KEL Master List Utility"));
+    int n = 0;
+    for (const Case& k : cases) {
+      if (!unicode && static_cast<unsigned char>(k.bytes[0]) >= 0x80) continue;
+      t.type(k.bytes);
+      std::string want = "key " + std::to_string(++n) + " " + k.shown + " ";
+      EXPECT_TRUE(t.waitForText(20, 0, want)) << "typed " << ::testing::PrintToString(k.bytes)
+                                              << ", row 20: " << t.text(20, 0, 40);
+    }
+    t.type("q");
+    EXPECT_EQ(t.waitExit(), 0);
+  }
 }
 
 // The large-category sorter's step: its output starts at the cursor the
